The docking arithmetic tests check some sides of a rectangle more closely than others. The 20-pixel limit is checked exactly only at the top edge, no point docks at the left edge from outside, and "below and right" is the only diagonal move. Every docking area starts at the origin, so a mix-up between coordinates and distances could pass. Please cover the remaining sides and diagonals, areas and frames left of the primary monitor, the heights and widths where the attach tab starts to shrink, and floating rectangles at or wholly above the screen's top.

The functions under test are pure arithmetic on RECT and POINT, which makes tables the right tool, but the present tables favour certain sides. In the inside rows for XTPNearestDockingEdge, the limit is fixed by {100, 20}, which gives -1, and {100, 19}, which gives 2. Both points measure the top edge. Each side has its own distance, so a wrong comparison or an off-by-one at the bottom, left or right would not be caught by those two rows.

I therefore want the same pair for the other three sides. For the area {0, 0, 200, 100}, a point at y = 80 is exactly 20 from the bottom and must give -1, while y = 81 is 19 away and must give 3. For the left side the pair is x = 20 and x = 19, and for the right side it is x = 180 and x = 181. In each row the other edges are far beyond reach, so no tie can disguise the result.

The outside rows have a similar hole. They reach below the area and above it, but no row places the point left of the area and expects 0. A point such as {-5, 50} with inside false is the plain case. Beside it I want a point 19 pixels beyond each side, which must dock, and a point 21 pixels beyond the bottom, left and right, which must not. The row at {100, -21} already does the latter for the top.

I leave out two kinds of outside point. One is the point exactly 20 pixels beyond an edge, because the present row uses 21 and I prefer to match what is already pinned. The other is the point diagonally beyond a corner. The header says that ties keep the earlier side and that the point lies beyond the edge, but how these two rules combine at a corner deserves its own decision rather than a guess in a table.

Ties also need the right side. The declared order is top, bottom, left, right, and the present check with {12, 50} in a 24-wide rectangle shows left winning over right. With the point {190, 10} in the 200 by 100 area, top and right are both 10 away, so the answer must be 2. At {190, 90} bottom and right are both 10 away, so it must be 3. These two checks fit directly after the existing tie checks.

The larger gap is the position of the area. When left and top are 0, the distance to the left edge equals the x coordinate and the distance to the top edge equals the y coordinate. Code that forgets to subtract rect.left or rect.top would still give the right side. An area on a monitor left of the primary one has negative x values, and a user can probably drag a pane there at any time.

For that I use {-300, 40, -100, 140}. The point {-297, 90} is 3 from the left edge and must give 0. If the code took the raw x value as the distance, it would compare -297 instead of 3, and although that might still give 0 by luck, the middle point {-200, 90} would then look near as well, where -1 is expected. Four inside points, the middle and four outside points together cover the sides at this offset. A separate test keeps that table readable, since its coordinates mean nothing against the area at the origin.

For XTPAdjustRectangle, the row {205, 160} moves the rectangle both right and down, yet the other three diagonals are missing. They matter because the horizontal and vertical steps should be independent. The point {90, 160} must give {90, 110, 190, 160}: 10 to the left and 10 down, with the size kept. I also want a move straight down, the bottom-right corner, points one pixel past the right and bottom edges, and a point with negative coordinates.

The loop over those rows calls XTPAdjustRectangle once and compares. During a drag the same mouse position can probably arrive more than once, and the rectangle must not creep. Since the right and bottom edges count as inside, the first call always leaves the point inside, and a second call must change nothing. For {205, 160} the result {105, 110, 205, 160} has to survive the repeat. Making the second call in the same loop covers every row, and a label in its failure text tells it apart from the first.

The attach frame rows have heights 300, 20 and 41. None of them sits on the change from a fixed 20 to half the height. A height of 40 gives exactly 20, and 39 gives 19 after rounding down, so in both cases the main part ends at 20 but the tab bottoms differ. For the width, a 55-wide rectangle just fits the 50-wide tab starting at 5, while a 54-wide one cuts it to end at 54. A frame at {-300, 40, -100, 340} checks the offsets as well. The trace prints rect.bottom, so I give each new row its own bottom value.

For XTPClampFloatingTop, the rectangle with top 10 stays put, which leaves the boundary itself open. A top of 0 must stay, and a top of -1 must move down by one pixel. A rectangle wholly above the screen, {50, -200, 250, -50}, must come down to {50, 0, 250, 150} with its height of 150 intact. I also want a negative left of -250 to survive, because the function concerns the top alone and a pane on a left monitor must not be pulled across.

I considered generating points and comparing them with a formula in the test, but that would repeat the arithmetic being tested and could share its mistakes. Literal expected values are easier to check by hand and match the present style. The new expectations rest on the header's contract and the values already pinned, so they should hold without any change to the functions, and the existing checks keep their expected values.

@@ -34,6 +34,14 @@
         {"right of it", {230, 120}, {130, 100, 230, 150}},
         {"above it", {150, 40}, {100, 40, 200, 90}},
         {"below and right", {205, 160}, {105, 110, 205, 160}},
+        {"bottom-right corner", {200, 150}, {100, 100, 200, 150}},
+        {"one past the right edge", {201, 120}, {101, 100, 201, 150}},
+        {"one past the bottom edge", {150, 151}, {100, 101, 200, 151}},
+        {"below it", {150, 160}, {100, 110, 200, 160}},
+        {"above and left", {90, 40}, {90, 40, 190, 90}},
+        {"above and right", {230, 40}, {130, 40, 230, 90}},
+        {"below and left", {90, 160}, {90, 110, 190, 160}},
+        {"negative coordinates", {-20, -10}, {-20, -10, 80, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +52,11 @@
         XTPAdjustRectangle(r, c.point);
         EXPECT_TRUE(Same(r, c.expected))
             << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        // The point is inside now, edges included, so the same mouse position again must not move
+        // the rectangle any further.
+        XTPAdjustRectangle(r, c.point);
+        EXPECT_TRUE(Same(r, c.expected)) << "second call: " << r.left << "," << r.top << ","
+                                         << r.right << "," << r.bottom;
     }
 }
 
@@ -66,6 +79,12 @@
         {"the middle is no edge", {100, 50}, true, -1},
         {"exactly 20 away is too far", {100, 20}, true, -1},
         {"19 away docks", {100, 19}, true, 2},
+        {"exactly 20 from the bottom is too far", {100, 80}, true, -1},
+        {"19 from the bottom docks", {100, 81}, true, 3},
+        {"exactly 20 from the left is too far", {20, 50}, true, -1},
+        {"19 from the left docks", {19, 50}, true, 0},
+        {"exactly 20 from the right is too far", {180, 50}, true, -1},
+        {"19 from the right docks", {181, 50}, true, 1},
         {"top beats left at equal distance", {10, 10}, true, 2},
         {"bottom beats left", {10, 90}, true, 3},
         {"nearer edge wins over the earlier one", {2, 10}, true, 0},
@@ -75,6 +94,14 @@
         {"outside, below", {100, 110}, false, 3},
         {"outside but 20 away is beyond reach", {100, -21}, false, -1},
         {"outside mode ignores the inside", {100, 5}, false, -1},
+        {"outside, left of the left edge", {-5, 50}, false, 0},
+        {"outside, 19 above docks", {100, -19}, false, 2},
+        {"outside, 19 below docks", {100, 119}, false, 3},
+        {"outside, 19 to the left docks", {-19, 50}, false, 0},
+        {"outside, 19 to the right docks", {219, 50}, false, 1},
+        {"outside, 21 below is beyond reach", {100, 121}, false, -1},
+        {"outside, 21 to the left is beyond reach", {-21, 50}, false, -1},
+        {"outside, 21 to the right is beyond reach", {221, 50}, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +117,36 @@
     EXPECT_EQ(XTPNearestDockingEdge(tall, POINT{12, 18}, true), 3);
     // Equal to left and right: left.
     EXPECT_EQ(XTPNearestDockingEdge(RECT{0, 0, 24, 100}, POINT{12, 50}, true), 0);
+    // Equal to top and right: top. Equal to bottom and right: bottom.
+    EXPECT_EQ(XTPNearestDockingEdge(area, POINT{190, 10}, true), 2);
+    EXPECT_EQ(XTPNearestDockingEdge(area, POINT{190, 90}, true), 3);
+}
+
+TEST(XTPDockingContextArithmeticTest, NearestEdgeAwayFromTheOrigin)
+{
+    // An area on a monitor left of the primary one: the distances count from its own edges, not
+    // from the screen's zero point.
+    const RECT area = {-300, 40, -100, 140};
+    struct Case {
+        const char* name;
+        POINT point;
+        bool inside;
+        int direction;
+    } cases[] = {
+        {"near the top", {-200, 45}, true, 2},
+        {"near the bottom", {-200, 135}, true, 3},
+        {"near the left", {-297, 90}, true, 0},
+        {"near the right", {-104, 90}, true, 1},
+        {"the middle is no edge", {-200, 90}, true, -1},
+        {"outside, above", {-200, 35}, false, 2},
+        {"outside, below", {-200, 150}, false, 3},
+        {"outside, to the left", {-310, 90}, false, 0},
+        {"outside, to the right", {-95, 90}, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XTPNearestDockingEdge(area, c.point, c.inside), c.direction);
+    }
 }
 
 TEST(XTPDockingContextArithmeticTest, AttachFrameShape)
@@ -102,6 +159,11 @@
         {{0, 0, 200, 300}, 20, {0, 0, 200, 280}, {5, 276, 55, 300}},
         {{10, 10, 40, 30}, 10, {10, 10, 40, 20}, {15, 16, 40, 30}},
         {{0, 0, 100, 41}, 20, {0, 0, 100, 21}, {5, 17, 55, 41}},
+        {{0, 0, 100, 40}, 20, {0, 0, 100, 20}, {5, 16, 55, 40}},
+        {{0, 0, 100, 39}, 19, {0, 0, 100, 20}, {5, 16, 55, 39}},
+        {{0, 0, 55, 200}, 20, {0, 0, 55, 180}, {5, 176, 55, 200}},
+        {{0, 0, 54, 100}, 20, {0, 0, 54, 80}, {5, 76, 54, 100}},
+        {{-300, 40, -100, 340}, 20, {-300, 40, -100, 320}, {-295, 316, -245, 340}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rect.bottom);
@@ -128,4 +190,19 @@
     RECT below = {50, 10, 250, 160};
     XTPClampFloatingTop(below);
     EXPECT_TRUE(Same(below, RECT{50, 10, 250, 160}));
-}
+    // A top of exactly 0 already fits, and one pixel higher does not.
+    RECT level = {50, 0, 250, 150};
+    XTPClampFloatingTop(level);
+    EXPECT_TRUE(Same(level, RECT{50, 0, 250, 150}));
+    RECT justAbove = {50, -1, 250, 149};
+    XTPClampFloatingTop(justAbove);
+    EXPECT_TRUE(Same(justAbove, RECT{50, 0, 250, 150}));
+    // Wholly above the screen: it comes down with its height kept.
+    RECT offScreen = {50, -200, 250, -50};
+    XTPClampFloatingTop(offScreen);
+    EXPECT_TRUE(Same(offScreen, RECT{50, 0, 250, 150}));
+    // A negative left is a place on another monitor and stays.
+    RECT leftMonitor = {-250, -30, -50, 120};
+    XTPClampFloatingTop(leftMonitor);
+    EXPECT_TRUE(Same(leftMonitor, RECT{-250, 0, -50, 150}));
+}
